The end-to-end browser test sorts the channel list with a single header click: on Description, in ascending order. It never checks a second click on the sorted column, which should reverse the order, or a move to the other column, which should keep the current direction. A fault there in the running window would go unnoticed. Please cover both directions on both columns. Also check that the keyboard picks from the rows as shown in a descending list, that sidebar marks stay with their channels after a sort, and that sorting leaves the stored tabs alone.

The present sort check sits in the middle of a longer scenario. It fetches the list's header with LVM_GETHEADER, reads the rectangle of item 1 through a RemoteBuffer, and posts a button-down and button-up at its centre. It then waits until the first description is "Book discussions" and checks that the twelve descriptions ascend to "Why bread rises". That is one click on one column in one direction.

The window's rule has more to it. TBrowserSort::ColumnClick is documented in BrowserLogic.h with two cases: a click on the same column flips the direction, and a click on another column makes it the sort column in the direction the old one had. The present click exercises only the second case, and only while the direction is ascending. A window that ignored the direction and always sorted ascending would pass this check.

The difference shows in the values. The list opens by name, ascending, and the click on Description gives "Book discussions" first and "Why bread rises" last. If the direction were lost on the way from the sort state to the rows, that result would be the same. If I click Name first, the names must run from "Zero Day Watch" to "apple Growers". A click on Description must then start at "Why bread rises" and end at "Book discussions", and a window that drops the direction fails both.

The logic alone can be tested without a screen, and the header says that tests call it directly. What an end-to-end test adds is the wiring: the header's notification reaching the sort state, the list being reordered with the right arguments, and another process reading the new order. So I keep this at process level and drive it with the same posted mouse messages.

Repeating the click block for every step would be the shortest route, but it is about twenty lines each time. I move the click, the wait and the order checks into one helper, ExpectHeaderClickSorts. It takes the list, the column, the expected direction, and the first and last text. The present scenario then calls it with column 1, ascending, and the same two descriptions, so it keeps its row count, its end values and its pairwise comparison.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_EQ inside a helper returns from the helper only, whereas in the present block it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so an unreadable header rectangle or a wrong row count still stops the scenario at that point.

For the pairwise check I keep lstrcmpiA and swap its arguments when the order should descend. One EXPECT_LE then serves both directions, and the index of a bad pair is still printed. Case matters here because "apple Growers" begins with a lower-case letter. A plain byte comparison would put it after "Zero Day Watch", while the program's comparators fold a-z to upper case, as lstrcmpiA does in effect for these texts.

XMLNews.h says that SortChannelRecList is not stable, so records with equal keys may come in any order. The twelve channels in kDirectory have distinct titles and distinct descriptions, which gives each of the four orders exactly one valid arrangement. The new checks rely on that, so I note it in the comment above the directory. Someone who adds a channel later will then know not to repeat a text.

The click is posted, so the program handles it at some later moment. The helper waits for the expected first row before it reads the whole column, as the present code does. Every step in the sequences I choose changes the first row, so the wait cannot succeed on the old order. RemoteColumn reads every row of the column, and once the first row is the new one, the rows read after it should be in the new order too.

The new scenario makes four clicks. Name turns the opening order round, Description keeps it descending, Description again gives ascending, and Name then stays ascending. At the end the names must equal the list read when the window opened. That comparison catches a row that is lost or doubled on the way, which the end values alone could miss.

A descending list also matters for picking. After the first click on Name I subscribe row 1 with the keyboard, which must be "Testing Times", because only "Zero Day Watch" comes before it. In the ascending order row 1 is "Byteward Daily", so a window that picked from a stale order would store the wrong channel. The listener's reading and the status bar's second panel both have to give the feed of "Testing Times". I use row 1 and not row 0 because Home followed by Down lands there whether or not a row had the focus before.

Marks belong to channels, not to positions, since TSubscribedSet matches by URL. The marks scenario ends with "Kitchen Physics" and "Zero Day Watch" marked in ascending order, which makes it a cheap place for one more click on Name. The same two titles must then be read in the opposite order. If the images stayed at their old positions, rows 5 and 11 would be marked, and in the descending list those are "Marathon Calendar" and "apple Growers". I do this after the copy check, because that check depends on the row still selected and I do not want a sort to interfere with it.

The new scenario stores one tab before it starts, so the subscription must become Tab1 behind it. I read the stored tabs after the subscription, make the three remaining clicks, close the window, and compare the stored tabs again. Sorting is a matter of display, and this pins down that it writes nothing to the sidebar's list. The "Testing Times" mark is also checked after the last click, by which time the list has been reordered three times since the subscription.

I leave the triangle images in the header out. BrowserLogic.h defines their indices, but how the window tells the header control to show no image still has to be checked, and a guess there could fail against a correct program. The order of the rows is what the user acts on, and it can be read reliably with the helpers already in use. No program code has to change, because each expectation follows from the documented sort rule and the fixture's own texts.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// Twelve channels in the rssfeeds format, in no particular order.
+// Twelve channels in the rssfeeds format, in no particular order. No two
+// share a title or a description: the sort is not stable, and the tests
+// expect one order for each column and direction.
 const char kDirectory[] =
     "<?xml version=\"1.0\"?>\r\n<rssfeeds>\r\n"
     "<channel><title>Harbour Town Gazette</title><description>Local news from the harbour</description>"
@@ -78,6 +80,36 @@
 // Until `done()` holds (a bound only keeps a failing test from hanging).
 bool WaitUntil(const std::function<bool()>& done) { return PumpUntil(done, 20000); }
 
+// Clicks the middle of a column's header and expects all twelve rows sorted
+// by that column, from `first` to `last`. `first` must not be the column's
+// first text before the click: its coming is what the wait looks for.
+void ExpectHeaderClickSorts(HWND list, int column, bool descending, const std::string& first,
+                            const std::string& last) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    RECT r{};
+    {
+        RemoteBuffer rb(header, sizeof r);
+        SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(rb.At(0)));
+        ASSERT_TRUE(rb.Read(0, &r, sizeof r));
+    }
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageA(header, WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::string> texts = RemoteColumn(list, column);
+        return !texts.empty() && texts.front() == first;
+    })) << "the click on column " << column << " did not bring \"" << first << "\" to the top";
+    const std::vector<std::string> texts = RemoteColumn(list, column);
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(texts.front(), first);
+    EXPECT_EQ(texts.back(), last);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const std::string& lower = descending ? texts[i] : texts[i - 1];
+        const std::string& upper = descending ? texts[i - 1] : texts[i];
+        EXPECT_LE(lstrcmpiA(lower.c_str(), upper.c_str()), 0) << i;
+    }
+}
+
 // The stand-in help file's title is the viewer's caption.
 void ExpectHelpOpens(ChildProcess& lookfar, HWND browser, const std::string& shot) {
     PostKey(GetDlgItem(browser, IDC_LVBROWSER), VK_F1);
@@ -163,27 +195,7 @@
     ExpectHelpOpens(first, browser, "browser-help-viewer");
 
     // A click on the Description header keeps the ascending order.
-    const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    RECT r{};
-    {
-        RemoteBuffer rb(header, sizeof r);
-        SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(rb.At(0)));
-        ASSERT_TRUE(rb.Read(0, &r, sizeof r));
-    }
-    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PostMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(header, WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> column = RemoteColumn(list, 1);
-        return !column.empty() && column.front() == "Book discussions";
-    }))
-        << "the click did not sort by description";
-    const std::vector<std::string> descriptions = RemoteColumn(list, 1);
-    ASSERT_EQ(descriptions.size(), 12u);
-    EXPECT_EQ(descriptions.front(), "Book discussions");
-    EXPECT_EQ(descriptions.back(), "Why bread rises");
-    for (size_t i = 1; i < descriptions.size(); ++i)
-        EXPECT_LE(lstrcmpiA(descriptions[i - 1].c_str(), descriptions[i].c_str()), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderClickSorts(list, 1, false, "Book discussions", "Why bread rises"));
     EXPECT_TRUE(Shot(browser, "browser-sorted-by-description"));
 
     // Row 1 by description: "Eclipses and meteor showers".
@@ -246,7 +258,8 @@
 
 // The marks follow the sidebar's tab list as Lookfar's own subscription and
 // another program change it; typing a name selects its row; Copy puts the
-// selected URL on the clipboard that other programs read. (The rows' tips
+// selected URL on the clipboard that other programs read; a sort takes the
+// marks along with their rows. (The rows' tips
 // are read by the forms test: a list view's notifications carry pointers
 // and do not cross processes.)
 TEST_F(BrowserEndToEnd, MarksFollowTheSidebarTypingFindsAndCopyReachesOtherPrograms) {
@@ -302,6 +315,11 @@
     })) << copied.value_or("<clipboard busy>");
     EXPECT_EQ(FindVisibleWindow(lookfar.Id(), kBrowserTitle, kDialogClass), nullptr) << "an error box";
 
+    // Turning the name order round moves the rows; each mark stays with its
+    // channel, so the two marked titles are read in the opposite order.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderClickSorts(list, 0, true, "Zero Day Watch", "apple Growers"));
+    EXPECT_EQ(RemoteMarked(list), (std::vector<std::string>{"Zero Day Watch", "Kitchen Physics"}));
+
     PostMessageA(browser, WM_CLOSE, 0, 0);
     EXPECT_TRUE(lookfar.WaitForExit());
     EXPECT_EQ(lookfar.ExitCode(), 0u);
@@ -309,6 +327,44 @@
     if (listenerWindow) PostMessageA(listenerWindow, WM_CLOSE, 0, 0);
 }
 
+// The browser opens sorted by name, ascending. A click on the header of the
+// sorted column turns the order round; a click on the other header sorts by
+// that column in the direction the list had. The keyboard picks from the rows
+// as they are shown, and sorting changes nothing that the sidebar stores.
+TEST_F(BrowserEndToEnd, HeaderClicksTurnTheOrderRoundAndTheOtherColumnKeepsIt) {
+    PutTab("Tab0", "Weather", "http://weather.example/rss", "");
+    auto listener = StartListener();
+    ChildProcess lookfar(LookfarCommand(Directory()));
+    const LookfarBrowser windows = WaitForBrowser(lookfar);
+    const HWND browser = windows.window, list = windows.list, status = windows.status;
+    ASSERT_NE(browser, nullptr) << "no browser window";
+    const std::vector<std::string> opened = RemoteColumn(list, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderClickSorts(list, 0, true, "Zero Day Watch", "apple Growers"));
+    EXPECT_TRUE(Shot(browser, "browser-sorted-by-name-descending"));
+
+    // Row 1 by name, descending: "Testing Times".
+    const std::string reading = Subscribe(lookfar, browser, 1, "Tests daily", 1);
+    EXPECT_NE(reading.find("Tab1|Tests daily|http://techfeeds.example/testing/rss.xml||1\n"), std::string::npos)
+        << reading;
+    EXPECT_EQ(RemotePanel(status, 1), "http://techfeeds.example/testing/rss.xml");
+    const std::vector<std::string> tabs = StoredSidebarTabs();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderClickSorts(list, 1, true, "Why bread rises", "Book discussions"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderClickSorts(list, 1, false, "Book discussions", "Why bread rises"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderClickSorts(list, 0, false, "apple Growers", "Zero Day Watch"));
+    EXPECT_EQ(RemoteColumn(list, 0), opened) << "not the order the window opened with";
+    EXPECT_TRUE(WaitUntil([&] { return RemoteMarked(list) == std::vector<std::string>{"Testing Times"}; }))
+        << "the mark did not stay with its channel";
+
+    PostMessageA(browser, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(lookfar.WaitForExit());
+    EXPECT_EQ(lookfar.ExitCode(), 0u);
+    EXPECT_EQ(StoredSidebarTabs(), tabs);
+    const HWND listenerWindow = listener->WaitForWindow(kListenerCaption, 2000);
+    if (listenerWindow) PostMessageA(listenerWindow, WM_CLOSE, 0, 0);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
